With multi-selection on, each change of the selection makes the totals row read the named fields and the key of every row again, although the totals over all rows cannot have moved. A changed display format also sums everything again. On a long list this makes each click as slow as a reload.

A selection change should cost in proportion to the selected rows once their keys are known, and a format change should sum nothing. The texts shown must stay as they are. It is acceptable that values altered in place count towards the all-rows totals only once the data set announces them.

`UpdateTotals` has one block that does all the summing, entered when `t.dataChanged || selectionChanged`. It clears both `t.all` and `t.selected`, then walks positions 1 to `t.rows`. For each position it reads the named fields with `storedValuesAt`, and when there is a selection it also builds the row's key and asks `IsSelected`. The block does not distinguish why it was entered, so a toggled row costs as much as a new record set.

The two sums depend on different things. The totals over all rows depend on the record set and on `m_TotalFields`. The totals over the selected rows depend on those and also on the selection and the key fields. Only the second sum is out of date after a click, and it concerns only the rows that are chosen.

The third case is `fieldsChanged`. The constructor connects it to the same `dirty` lambda as the two data signals. The data set documents that signal as covering display formats, labels and visibility, none of which alters a stored value. Only the footer texts need writing again, because they go through the field's `format`. I give the signal its own flag, `formatsChanged`, which lets `UpdateTotals` past its early return without entering the summing block.

Take 10,000 rows, one named field and three selected rows. Today, selecting a fourth row calls `storedValuesAt` 10,000 times and builds 10,000 keys. With the new lines the first selection after a load builds the 10,000 keys once and then reads values only for the rows it finds. The click that selects the fourth row looks up four keys and, if they are unique, reads four rows. A changed display format goes from 10,000 reads to none.

Finding the selected rows without a walk needs an index from key to position. `firstRow` maps a key to its first position, and `nextRow` links each position to the next one with the same key, with 0 ending the chain. I prefer this to a list per key, because keys are normally unique and a separate list for each row would mostly hold one number.

Repeated keys still have to count fully, because the present loop counts each row for which `IsSelected` is true. Suppose key 7 stands in rows 2 and 5 with values 1.50 and 2.25. Today selecting 7 gives 2 rows and 3.75. The index is filled from the last row backwards, so row 5 is entered first with a next position of 0. Row 2 then becomes the first position and points to 5. The new sum visits 2 and 5 and gives the same 2 rows and 3.75. A lookup that returns only the first match, such as `locateAll` on the data set, would lose row 5.

An obvious alternative is to adjust the old selected totals, adding rows that join and subtracting rows that leave. That is exact for integers and decimals but not for fields that `Total` adds as doubles, where subtracting can leave a residue after a deselection. It would also need extra bookkeeping for `any`, which must become false again when no non-null value is left. Summing the chosen rows afresh avoids both problems and is already cheap.

The order of the additions matters for doubles too. In view order, 0.1, 0.2 and 0.3 add up to 0.6000000000000001, while the reverse order gives 0.6. The order of keys in a `QHash` is arbitrary, so summing in that order could change the last digit of a shown total. I therefore collect the positions and sort them before adding, which is the order in which the present loop adds the chosen rows.

The index holds view positions, so it must not outlive the order it was built from. `sumRows` drops it, and that runs whenever `dataChanged` is set, which the data set also signals for a sort. The index additionally remembers the `m_LookField` it was built with and is rebuilt when that text differs, because a window can change the key fields without any data signal. The present code picks up the current key fields on every selection change, and that has to keep working.

There is one more way to go stale. While controls are disabled, another record set can be put in place and its signal comes only later. If the grid painted in between with a changed selection, old positions could point outside the new view. `isSummed` compares the record set and its row count with those last summed, and a difference forces a full walk. I keep a `weak_ptr` for this, so that the footer does not hold a replaced record set in memory and a reused address cannot pass for the old one. A sort still waiting for its signal would not be caught by this check, but the delayed signal then corrects the sums.

One behaviour does change. If code writes a value straight into the record set and tells nobody, today's next selection change happens to pick it up in the all-rows totals. Afterwards a selection change picks it up there only when the data set has announced it or when the row count differs. The data set offers `resync` for exactly that purpose, so I consider this the right contract. The selected totals still read current values every time.

Errors need care, since reading a key may throw. `dataChanged` is still cleared only after both sums have succeeded, so a failed attempt is repeated at the next paint as it is now. Within the helpers, `source` and `indexedBy` are set last. A walk that stops halfway therefore never passes for a finished one, even when it was entered only because the selection changed.

The cost is memory: one key and two small numbers per row, plus the hash's own overhead. I limit it by building the index only when something is selected and key fields exist, and by releasing it when multi-selection is found to be off. A list without multi-selection never builds one. The journal window, which totals `l_lines`, gains from the separate format flag in any case.

The helpers go into `TListTotals`, because new member functions on the frame would need its header. The frame passes in what they need, including a `KeyColumns` built from its key fields. Tests should pin down the selected count and total after selecting, deselecting and clearing. They should also cover a repeated key, a selection made before and after a sort, a change of `LookField` between two selections, and a display format changed while rows are selected. In each case the texts should equal those of a full recount.

@@ -3,7 +3,9 @@
 //
 // The texts are brought up to date when the grid paints: every change the footer must
 // follow (a reload, a sort, a hidden or moved column, a selection changed by the mouse)
-// repaints the grid, and nothing is summed again unless the data or the selection changed.
+// repaints the grid. All rows are walked again when the data or the named fields changed;
+// a changed selection sums the selected rows alone, found through an index of the rows'
+// keys; a changed display format or column only writes the texts again.
 #include "module/listframe/Base_ListFrame.h"
 
 #include "hostlibs/qxlib/TVariantList.h"
@@ -17,7 +19,8 @@
 #include <QFontMetrics>
 #include <QPointer>
 
-#include <optional>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace duredoz {
@@ -67,7 +70,8 @@
 
 } // namespace
 
-// What the footer shows and what it was computed from.
+// What the footer shows and what it was computed from. The sums over all rows and those
+// over the selected rows are kept apart, so that each is made again only when it must be.
 class TListTotals : public QObject {
 public:
     explicit TListTotals(TBaseListFrame *frame) : QObject(frame), m_frame(frame)
@@ -77,7 +81,8 @@
         auto dirty = [this] { dataChanged = true; };
         connect(source, &plat::DataSource::dataChanged, this, dirty);
         connect(source, &plat::DataSource::dataSetChanged, this, dirty);
-        connect(source, &plat::DataSource::fieldsChanged, this, dirty);
+        // Formats, labels and visibility leave the sums as they are.
+        connect(source, &plat::DataSource::fieldsChanged, this, [this] { formatsChanged = true; });
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
@@ -87,16 +92,109 @@
         return false;
     }
 
+    // Whether the totals of all rows were made from this record set with as many rows
+    // (null: from no open data). A replaced record set may be seen before its signal.
+    bool isSummed(const plat::RecordsetPtr &rs) const
+    {
+        return m_source.lock() == rs && (!rs || rs->recordCount() == rows);
+    }
+
+    // Sums the named fields over all rows of the record set (null: nothing is open).
+    void sumRows(const plat::RecordsetPtr &rs, const QString &totalFields)
+    {
+        m_source.reset();
+        forgetIndex();
+        fields = plat::StringList::splitDelimited(QString(totalFields).replace(u';', u',').replace(u'|', u','), u',');
+        fields.removeAll(QString());
+        all.assign(std::size_t(fields.size()), Total());
+        m_known.clear();
+        m_totalOf.clear();
+        rows = rs ? rs->recordCount() : 0;
+        if (!rs)
+            return;
+        for (int i = 0; i < fields.size(); ++i) {
+            const int column = rs->fieldIndex(fields.at(i));
+            if (column < 0)
+                continue;
+            m_known.push_back(column);
+            m_totalOf.push_back(std::size_t(i));
+        }
+        m_values.resize(m_known.size());
+        for (int p = 1; p <= rows; ++p)
+            addRow(*rs, p, all);
+        m_source = rs; // last: a walk cut short by an error does not count
+    }
+
+    bool isIndexed(const QString &lookField) const { return m_indexedBy == lookField; }
+
+    // Notes the positions of every key. From the last row backwards, so that the rows of
+    // a repeated key follow each other in ascending order.
+    void indexRows(const plat::Recordset &rs, KeyColumns &key, const QString &lookField)
+    {
+        forgetIndex();
+        m_firstRow.reserve(rows);
+        m_nextRow.assign(std::size_t(rows) + 1, 0);
+        for (int p = rows; p >= 1; --p) {
+            int &first = m_firstRow[key.at(rs, p)];
+            m_nextRow[std::size_t(p)] = first;
+            first = p;
+        }
+        m_indexedBy = lookField;
+    }
+
+    void forgetIndex()
+    {
+        m_indexedBy.clear();
+        m_firstRow = QHash<plat::Variant, int>();
+        m_nextRow = std::vector<int>();
+    }
+
+    void clearSelection()
+    {
+        selected.assign(std::size_t(fields.size()), Total());
+        selectedRows = 0;
+    }
+
+    // Adds the rows of the selected keys to the cleared selection totals, in the list's
+    // order: the sum of floating fields depends on it.
+    void sumSelection(const plat::Recordset &rs, const QHash<plat::Variant, int> &keys)
+    {
+        std::vector<int> chosen;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            for (int p = m_firstRow.value(it.key(), 0); p > 0; p = m_nextRow[std::size_t(p)])
+                chosen.push_back(p);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        for (int p : chosen)
+            addRow(rs, p, selected);
+        selectedRows = int(chosen.size());
+    }
+
     bool dataChanged = true;
+    bool formatsChanged = false; // only the texts are out of date
     bool selectionKnown = false;
     QHash<plat::Variant, int> selectionSeen; // shares the frame's while it is unchanged
     QList<QPointer<plat::ColumnEh>> columnsSeen;
     int rows = 0, selectedRows = 0;
-    std::vector<Total> all, selected;
+    std::vector<Total> all, selected; // one per entry of fields
     QStringList fields;
 
 private:
+    void addRow(const plat::Recordset &rs, int position, std::vector<Total> &totals)
+    {
+        rs.storedValuesAt(position, m_known.data(), int(m_known.size()), m_values.data());
+        for (std::size_t k = 0; k < m_known.size(); ++k)
+            totals[m_totalOf[k]].add(m_values[k]);
+    }
+
     TBaseListFrame *m_frame;
+    std::weak_ptr<plat::Recordset> m_source; // what all was summed from
+    std::vector<int> m_known;                // columns of the named fields the data has
+    std::vector<std::size_t> m_totalOf;      // and the place of each in fields
+    std::vector<StoredValue> m_values;       // one row's values of those columns
+    QString m_indexedBy;                     // the key fields of the index; empty: no index
+    QHash<plat::Variant, int> m_firstRow;    // a key's first position
+    std::vector<int> m_nextRow;              // by position: the next one of that key, or 0
 };
 
 bool TBaseListFrame::TotalsEnabled() const { return FTotals != nullptr; }
@@ -150,50 +248,30 @@
     QList<QPointer<plat::ColumnEh>> shown;
     for (plat::ColumnEh *c : grid->visibleColumns())
         shown.append(c);
-    if (!t.dataChanged && !selectionChanged && shown == t.columnsSeen)
+    if (!t.dataChanged && !t.formatsChanged && !selectionChanged && shown == t.columnsSeen)
         return;
 
     if (t.dataChanged || selectionChanged) {
-        t.fields = plat::StringList::splitDelimited(QString(m_TotalFields).replace(u';', u',').replace(u'|', u','), u',');
-        t.fields.removeAll(QString());
-        const int n = int(t.fields.size());
-        t.all.assign(std::size_t(n), Total());
-        t.selected.assign(std::size_t(n), Total());
-        t.rows = t.selectedRows = 0;
-        if (open) {
-            const plat::Recordset &rs = *ds->recordset();
-            std::vector<int> columns;
-            for (const QString &f : std::as_const(t.fields))
-                columns.push_back(rs.fieldIndex(f));
-            std::vector<int> known; // the named fields the data has
-            for (int c : columns)
-                if (c >= 0)
-                    known.push_back(c);
-            std::vector<StoredValue> values(known.size());
-            t.rows = rs.recordCount();
-            const bool bySelection = MultiSelect() && FSelects->Count() > 0 && !m_LookField.isEmpty();
-            std::optional<KeyColumns> key;
-            if (bySelection)
-                key.emplace(rs, FKeyFields->items());
-            for (int p = 1; p <= t.rows; ++p) {
-                rs.storedValuesAt(p, known.data(), int(known.size()), values.data());
-                const bool chosen = bySelection && IsSelected(key->at(rs, p));
-                t.selectedRows += chosen ? 1 : 0;
-                for (std::size_t i = 0, k = 0; i < columns.size(); ++i) {
-                    if (columns[i] < 0)
-                        continue;
-                    t.all[i].add(values[k]);
-                    if (chosen)
-                        t.selected[i].add(values[k]);
-                    ++k;
-                }
+        const plat::RecordsetPtr rs = open ? ds->recordset() : nullptr;
+        if (t.dataChanged || !t.isSummed(rs))
+            t.sumRows(rs, m_TotalFields);
+        t.clearSelection();
+        if (!MultiSelect()) {
+            t.forgetIndex();
+        } else if (rs && FSelects->Count() > 0 && !m_LookField.isEmpty()) {
+            if (!t.isIndexed(m_LookField)) {
+                KeyColumns key(*rs, FKeyFields->items());
+                t.indexRows(*rs, key, m_LookField);
             }
-        }
+            t.sumSelection(*rs, FSelected);
+        }
+        // Only now: after an error above the next paint tries again.
         t.dataChanged = false;
         t.selectionKnown = MultiSelect();
         t.selectionSeen = MultiSelect() ? FSelected : QHash<plat::Variant, int>();
     }
     t.columnsSeen = shown;
+    t.formatsChanged = false;
 
     // The texts: the count under the first shown column of the window's own that has a
     // field, no total and room for it (else under the first such column), each total under
